When the simulated device lets a test down, the fixtures say too little. A child that cannot be executed, crashes or hangs at start-up gives the same vague Error() text, and an empty path line gives none. A failure to create the temporary folder, a child that ends badly or needs SIGKILL, and a serving error in the in-process fixture leave no output. Error() should give the reason for a failed start, including which step failed in-process, and the other failures should appear on stderr. Readiness and return values stay as they are.

I start from the promise in the header: Ready() is false when the simulator did not come up, and Error() says why. The start-up wait in SimProcess does not keep that promise well. Its loop breaks on a timeout, a failed poll, a failed read or end of file, and afterwards nothing remembers which of them happened. Every case becomes "ovra-sim did not report its path (" plus whatever was read plus ")".

The most common failure is probably a binary that is missing or not built. The forked child then ends without printing anything, so read returns 0 and the message is "ovra-sim did not report its path ()". A simulator that crashes before its first line gives exactly the same text, and so does one that hangs silently for 5 s. These three need quite different reactions from the person reading the test log.

The information is already at hand. Stop() waits for the child and returns its wait status, and the failure branch calls it but drops the result. So I record the reason where the loop breaks, call Stop() before composing the message, and put the status into words when the loop ended at end of file. The words come from a small helper, because Stop() needs the same description.

I add the status only at end of file. After a timeout, or after a failed poll or read, the child is probably still alive, so the status would mostly show the SIGTERM that Stop() itself has just sent. Presenting that as the cause would mislead. At end of file the child has normally begun to exit, its exit code is settled, and a late SIGTERM does not change it. A program that closed its stdout and kept running would still be shown as ended by signal 15, which I accept as a rare case.

Take the missing binary. Today Error() is "ovra-sim did not report its path ()". With the change it is the full path of the program followed by " did not report its path: its output ended and it exited with status 127 (probably execv failed); output: none". The explanation of 127 rests on the child leaving with that code when execv returns, which is the usual convention and is worth confirming in the child's branch. I keep the word "probably" in the text because a program may also choose 127 for itself.

Now take a simulator that prints "/dev/pts/7" without a newline and then hangs. Today the text is "ovra-sim did not report its path (/dev/pts/7)", which looks as if the path had been reported after all. The new text says "no complete line within 5 s" and then shows the output as "/dev/pts/7" in quotes. The reader can see that the newline is what was missing.

There is also a case with no message whatsoever. If the first byte printed is a newline, the search for it succeeds and m_slavePath becomes an empty string. Ready() tests exactly that string, so it returns false while Error() is empty. I set an error for the empty path there. I do not stop the child at that point, since the destructor stops it anyway and this change is about reporting.

The message keeps the words "did not report its path", and because the program path ends in ovra-sim, the old opening phrase still occurs within the new text. I know of no caller that compares the full text of Error(), but a test that did so would notice the new wording. The conditions under which the path is accepted do not change, and neither does the 5 s limit.

Stop() has a different problem, because the destructor has nobody to give a result to. If the child ignores SIGTERM, the loop sends SIGKILL on its last pass and says nothing, so a suite just becomes about 3 s slower per test. If the child crashed halfway through a test, the status shows it, but a test that does not call Stop() itself never sees that status. A failed waitpid leaves status at 0, which looks like a clean exit.

For these cases I write to stderr instead of m_error. Error() describes a failed start, and by the time the destructor runs nobody can read it. Throwing or failing the test from the fixture would change outcomes for existing tests. A line such as "sim_fixture: ovra-sim (pid 4321) ended by signal 11 (Segmentation fault)" stands in the log where today there is nothing, and the value returned by Stop() is the same as before.

The note about a bad end must stay silent in the normal case. I treat two ends as expected: exit status 0, and death by SIGTERM. Any other status is reported, including the signal 9 that follows the SIGKILL note. A test that kills the child deliberately by some other signal gets one extra line, and a start-up crash appears both in Error() and on stderr. Both seem a fair price for not missing a real crash.

SimConfigHome has a silent failure too. When mkdtemp fails, m_dir stays empty and XDG_CONFIG_HOME is then set to that empty string, so later errors probably point at odd paths far from the cause. The class has no way to report an error, and adding one would mean altering its declaration. A stderr line with the errno text is enough to lead the reader to the real reason, and the constructor goes on as it does now.

In SimInProcess, Open and Create both write into m_error, but the fixture does not say which step was running. I put the step in front of their text, and for the link also the link path and the slave path. A Serve error is different: it arrives on the thread after m_running is already true, so a test that checked Ready() at the start has no reason to look at Error() again. The thread still stores the error as it does today and now prints it as well, together with the slave path, which is safe because Stop() probably closes the pty only after joining.

A test should pin down the reason without fixing every word. Passing an argument that makes the simulator exit before its path line, if it has one, should leave Ready() false and give an Error() that contains "exited with status". Killing the child through Pid() with SIGKILL and then calling Stop() should still return a status for signal 9, with one line on stderr. A normal start followed by Stop() should print nothing, provided ovra-sim exits with 0 or dies of SIGTERM, which still has to be checked against the program itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,33 @@
 
 namespace {
 
+// For failures that no caller is told of: one line on stderr, among the test's own output.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "sim_fixture: %s\n", text.c_str());
+}
+
+// A wait status as waitpid gives it, in words that follow the name of the process.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The forked child leaves with 127 when execv returns. ovra-sim could use that code too.
+        if (code == 127) text += " (probably execv failed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// True for the two ends that are normal after SIGTERM: exit status 0, or death by that signal.
+bool EndedAsAsked(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 // A state path given by the caller is kept. An empty one becomes sim-state.txt in the fixture's
 // own folder.
 SimConfig WithState(SimConfig config, const std::string& home) {
@@ -33,7 +61,11 @@
 
 SimConfigHome::SimConfigHome() {
     char pattern[] = "/tmp/ovra-sim-XXXXXX";
-    if (const char* dir = ::mkdtemp(pattern)) m_dir = dir;
+    if (const char* dir = ::mkdtemp(pattern)) {
+        m_dir = dir;
+    } else {
+        Note(std::string("no temporary folder, XDG_CONFIG_HOME will be empty: mkdtemp: ") + std::strerror(errno));
+    }
     // Whether each variable existed is kept apart from its value, so the destructor can unset one
     // that was unset instead of leaving it empty.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
@@ -112,24 +144,48 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Each poll waits only for the time left, so the whole wait stays within 5 s. A timeout, a
-    // read error or end of file ends the loop.
+    // failed poll or read, or end of file ends the loop, and `why` keeps which of them it was.
+    std::string why;
+    bool atEnd = false;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            why = "no complete line within 5 s";
+            break;
+        }
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = "its output ended";
+            atEnd = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
-        m_error = "ovra-sim did not report its path (" + line + ")";
-        Stop();
+        // At end of file the wait status tells a failed execv from a crash or an early exit. In
+        // the other cases it would mostly show the SIGTERM that Stop sends, so it is left out.
+        const int status = Stop();
+        if (atEnd) why += " and it " + DescribeStatus(status);
+        m_error = argv[0] + " did not report its path: " + why + "; output: " +
+                  (line.empty() ? "none" : "\"" + line + "\"");
         return;
     }
     // Anything read after the first newline is dropped.
     m_slavePath = line.substr(0, line.find('\n'));
+    // Ready() is false for an empty path, so this case needs a reason too.
+    if (m_slavePath.empty()) m_error = argv[0] + " reported an empty path";
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -147,18 +203,23 @@
 int SimProcess::Stop() {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
+    const std::string who = "ovra-sim (pid " + std::to_string(m_pid) + ")";
     int status = 0;
     // Polls every 10 ms. After 300 tries, about 3 s, SIGKILL and a blocking wait reap the child.
     // Setting m_pid to -1 makes a later call return -1 at once.
     for (int i = 0; i < 300; ++i) { // 3 s, then it is killed
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r < 0) Note(who + ": waitpid: " + std::strerror(errno));
         if (r == m_pid || r < 0) break;
         if (i == 299) {
+            Note(who + " still runs about 3 s after SIGTERM, sending SIGKILL");
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
         ::usleep(10000);
     }
+    // The destructor drops the status, so a crash during the test would otherwise go unseen.
+    if (!EndedAsAsked(status)) Note(who + " " + DescribeStatus(status));
     m_pid = -1;
     return status;
 }
@@ -169,12 +230,22 @@
     : m_com(comNumber), m_device(WithState(std::move(config), m_home.Dir())) {
     // On a failure m_error is set and no thread starts. Stop still closes the pty and removes the
     // link.
-    if (!m_pty.Open(&m_error)) return;
-    if (m_com > 0 && !m_link.Create(SimComLinkPath(m_com), m_pty.SlavePath(), &m_error)) return;
+    if (!m_pty.Open(&m_error)) {
+        m_error = "opening the pseudo-terminal: " + m_error;
+        return;
+    }
+    if (m_com > 0 && !m_link.Create(SimComLinkPath(m_com), m_pty.SlavePath(), &m_error)) {
+        m_error = "linking " + SimComLinkPath(m_com) + " to " + m_pty.SlavePath() + ": " + m_error;
+        return;
+    }
     m_running = true;
     m_thread = std::thread([this] {
         std::string error;
-        if (!m_pty.Serve(m_device, &error)) m_error = error;
+        if (!m_pty.Serve(m_device, &error)) {
+            m_error = error;
+            // Ready() stays true, so a test has no cause to look at Error() again.
+            Note("serving " + m_pty.SlavePath() + " failed: " + error);
+        }
     });
 }
 
